ZELO32_RECWAVE and ZELO32_RECWAVE2 move a new recording over whatever file already has the requested name. An application that reuses a name by mistake loses the earlier recording, and the result is still 0.

Please let an application ask for existing files to be kept, through flags bit 4 (value 16) of both exports. If the recording would need a new file and the name is taken, the request should return 28, leave the existing file untouched and leave no recording running. Together with bit 1, a matching file is still continued. Requests without bit 4 behave as today.

The weakness is at the end of startRecording. A new recording is first written under a temporary name, held in aside. Once the recorder runs, `::rename(aside.c_str(), q.path.c_str())` gives the file its real name. On POSIX, rename replaces an existing target silently, so the earlier file is lost and the function returns 0. The application cannot tell that a file was replaced.

For many applications that is the right default, for example when they reuse one scratch name per line. For an archive of calls it is dangerous, because one mistake in the naming scheme destroys audio that cannot be made again. An application can check for the file itself before the call, but another process or another instance can create the name between that check and the rename. Only the library can close that gap, because it performs the move.

The exports already take a flags word, and the public header documents bits 0 to 3 of it, so bit 4 is the natural place for the option. No signature changes and both exports gain it together. The demo program passes `4 | 8`, which does not contain 16, so it keeps today's behaviour. An application that happens to pass bit 4 today, although it has no documented meaning, will notice the difference. That is the only compatibility cost I see.

I read the bit at the top of startRecording and clear it from q.flags there. The request goes on to `made.start`, and the Recorder has no use for a flag that concerns only the file's name. Clearing it means that I do not have to rely on how the Recorder treats unknown bits. q is already a non-const reference that this function fills with the silence thresholds, so changing it here fits.

The refusal needs two checks. The first comes after `made.start` succeeds and before the recorder is handed to the voice state. If aside is not empty and lstat finds something under the requested name, the request ends there. No audio has been taken at that point, and the receive thread has never seen the recorder. This check does not hold the media lock, which matters because the present code deliberately keeps slow disk work outside that lock.

I considered checking before `made.start`, which would avoid creating a temporary file that is deleted at once. That works for plain requests but not for requests that also set bit 1. An append request should continue a matching file, and only the Recorder knows whether the file matches. After start, the answer is simple: an empty aside means that the recording continues an existing file, and a non-empty one means that a new file was made. One check at this point therefore covers both cases.

The combination with bit 1 is useful in its own right. If the file does not match the recording's format, the Recorder probably falls back to creating a new file, and today's rename then replaces the old one. With flags 2 | 16, a matching file is continued as before, while a file that cannot be continued survives and the caller gets 28.

The first check alone would still leave a race, because a file can appear under the name while the recording is being set up. The move itself must therefore refuse to replace. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST in one atomic step. Some file systems and older kernels reject that flag with EINVAL or ENOSYS. For those two errors I fall back to link followed by unlink, since link also fails when the new name exists. Any other error is returned as it is. If that final unlink fails, the recording is still complete under its proper name, so I do not treat it as a failure.

When the move fails, the existing recovery is already right: it takes the recorder back under the media lock if the descriptor is still ours, closes the file, removes the temporary name, traces the errno and returns kCannotOpen. The early refusal needs the last three of those steps, so I put them into one small helper that both paths use. In the early case the local recorder still holds the descriptor, and it closes when the function returns, as in the existing branch that unlinks aside and returns kState. I return 28 and no new code because the caller already has to handle it for a file that cannot be opened, and the traced EEXIST gives the exact cause.

Take a request for `/rec/a.wav` with flags 16 while that file exists. Under the present lines the rename succeeds, the old file is gone and the result is 0. Under the new lines lstat finds the name, the temporary file is removed, the trace gets EEXIST and the result is 28. With flags 12 on the same file, keepExisting is false, so moveIntoPlace calls the same plain rename as now and the result is 0 again.

Using lstat and not stat is deliberate. A symbolic link whose target is missing still occupies the name, and the no-replace rename would refuse it anyway, so both checks agree. If lstat fails for any reason, the first check lets the request go on, and the move reports the real error if there is one.

Tests should pin down four cases: flags 16 on a free name records normally and leaves no temporary file; flags 16 on an existing file returns 28, keeps its bytes and lets a following request start; flags 2 | 16 continues a matching file; and flags 0 still replaces. A non-matching file with flags 2 | 16 is also worth a case, since it depends on aside being set. The comment at the exports should state the meaning of bit 4, because that is where a maintainer looks for it.

@@ -1,4 +1,10 @@
-// The record exports: start a recording of the caller, or end the running one.
+// The record exports: start a recording of the caller, or end the running one. A new recording
+// replaces a file of its name unless the request asks to keep it.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +25,38 @@
     return 0;
 }
 
+// Request flag beside those of the Recorder: a file that already has the name is not replaced.
+constexpr uint32_t kKeepExisting = 16;
+
+// Something has the name already; a symbolic link counts even when its target is missing.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves a new recording's file to its name: 0 or the errno. With keepExisting a file that has
+// the name stays, and the move fails with EEXIST.
+int moveIntoPlace(const std::string& aside, const std::string& path, bool keepExisting) {
+    if (!keepExisting) return ::rename(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system and kernel has that rename; a hard link never replaces a file either.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(aside.c_str(), path.c_str()) != 0) return errno;
+    ::unlink(aside.c_str());
+    return 0;
+}
+
+// A new recording's file cannot get its name: the temporary one goes, the error is traced.
+uint32_t giveUpFile(InstanceRecord& r, const std::string& aside, const std::string& path, int err) {
+    ::unlink(aside.c_str());
+    TraceFileError(static_cast<uint32_t>(r.handle.load()), path.c_str(), err);
+    return voice_code::kCannotOpen;
+}
+
 uint32_t startRecording(InstanceRecord& r, RecordRequest& q, uint32_t profile) {
+    // Only the file's name is concerned: the Recorder does not get this flag.
+    const bool keepExisting = (q.flags & kKeepExisting) != 0;
+    q.flags &= ~kKeepExisting;
     if (profile > kSilenceProfiles) return voice_code::kArgument;
     silenceProfile(profile, &q.t1, &q.t2, &q.t3);
     const WaveFormat law = callOf(r).law.load() == kLawUlaw ? WaveFormat::Ulaw : WaveFormat::Alaw;
@@ -43,6 +80,9 @@
         TraceFileError(static_cast<uint32_t>(r.handle.load()), q.path.c_str(), err);
         return rc;
     }
+    // A file to be kept refuses the request before any audio is taken. Without a temporary name
+    // the recording continues the existing file, which loses nothing.
+    if (keepExisting && !aside.empty() && nameTaken(q.path)) return giveUpFile(r, aside, q.path, EEXIST);
     const int fd = made.descriptor();
     bool running = false;
     {
@@ -63,9 +103,11 @@
         return voice_code::kState;
     }
     // A new file takes its place once the recording runs: all that is received after it is there
-    // is in it.
-    if (aside.empty() || ::rename(aside.c_str(), q.path.c_str()) == 0) return 0;
-    err = errno;
+    // is in it. A file to be kept may have come under the name since the check above: the move
+    // fails then, and the recording is dropped.
+    if (aside.empty()) return 0;
+    err = moveIntoPlace(aside, q.path, keepExisting);
+    if (err == 0) return 0;
     RecordingEnd dropped;
     {
         ZELO32_LOCK(r.mediaLock);
@@ -73,9 +115,7 @@
         if (v.recorder.descriptor() == fd) v.recorder.handOver(dropped);
     }
     dropped.fd.reset();
-    ::unlink(aside.c_str());
-    TraceFileError(static_cast<uint32_t>(r.handle.load()), q.path.c_str(), err);
-    return voice_code::kCannotOpen;
+    return giveUpFile(r, aside, q.path, err);
 }
 
 int32_t recWave(const char* name, int32_t handle, const char* file, int32_t maxSeconds, int32_t silenceSeconds,
@@ -116,6 +156,10 @@
 
 extern "C" {
 
+// Both exports take flags bit 4 (16) beside bits 0 to 3: a file that already has the name is not
+// replaced. The request gives 28 then, the file stays as it is and no recording is left running.
+// With bit 1 a matching file is still continued; one that does not match is kept and gives 28.
+
 ZELO32_API int32_t ZELO32_RECWAVE2(int32_t handle, const char* file, int32_t maxSeconds, int32_t silenceSeconds,
                                    int32_t profile, uint32_t flags, const char* comment, int32_t precutMs) {
     return recWave("ZELO32_RECWAVE2", handle, file, maxSeconds, silenceSeconds, profile, flags, comment, precutMs,
